The dialog stores the active printer as a name and a type, and looks the name up in the printer table on opening. Renaming the active printer's row leaves the old name in the station parameters, so the next opening reports no active printer. A changed type goes stale in the same way. Saving a change to the active printer's row in this dialog should carry its name and type into the station parameters and the labels. Activating a row with unsaved changes should save it first, and a refused save on Escape should be shown to the user.

The active printer lives in two station parameters, AKTYWNA_DRUKARKA and TYP_DRUKARKI. The constructor looks the stored name up with ds.locate on NAZWA_DR, and if it finds no match it shows "Brak aktywnej drukarki!" with an empty type. The only code in this dialog that writes the two parameters is ActivateClick. The link between the setting and the table is therefore a copied piece of text, and the same dialog lets the user change the text it was copied from.

Take a printer named "Biuro" of type "A" that is active on this station. The user changes its name to "Biuro 2", the row is saved, and the dialog is closed. AKTYWNA_DRUKARKA still holds "Biuro". On the next opening locate finds no such row, and the labels say that there is no active printer, although the printer is still there under its new name. If only the type changes to "B", the row is found, but the type label and TYP_DRUKARKI still say "A".

ActivateClick has the opposite problem. It reads the name and type through ds.value, which returns the edit buffer while a row is being edited, and it stores them without posting the row. If the post is then refused and the user corrects the name, the station is left with a name that never stood in the table. Posting first closes that gap, and a refused post should stop the activation.

The places that post a row also disagree about errors. done() catches the exception, shows it under the caption "Błąd" and keeps the dialog open. Escape calls ds.post() with no handler, so a refused post leaves keyPressEvent as an exception. If saving a row is to have a further consequence for the active printer, I want one routine for it, and that routine should handle a refusal in the way done() already does.

To follow a rename I have to know which row is the active one after its name has changed, so the name itself cannot be the key. The dataset offers bookmarks, which index the rows it has read or added and so do not depend on any field value. The constructor takes the bookmark right after a successful locate, and ActivateClick takes it once both parameters are written. When the stored name is not in the table, the remembered bookmark is -1, the dataset's own value for none.

The bookmark needs somewhere to live for as long as the dialog does. A private member would be the usual home, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property of the dialog, under a constant name in the anonymous namespace. The constructor sets it on both branches of the locate, which matters because an unset property would convert to 0, and 0 is a valid bookmark.

The next question is where to notice that a row was saved. I could listen to the dataset's stateChanged or rowChanged signals, but then a parameter write and perhaps a message box would run in the middle of post(). The signals also do not say whether a change of state came from a post or a cancel. The grid model has a better hook: setRowPoster takes a function that posts a cell's edit in place of the dataset's own post, and returns false when the refusal has already been shown. That is exactly the contract of the routine I need.

So the work splits into three helpers. storeActiveFUstDruk writes the two parameters and keeps the error handling ActivateClick has today: a database error is shown from its second line on, and any other error is passed on. postRowFUstDruk posts and shows a refusal with the text, caption and icon that done() uses now. saveRowFUstDruk posts and then, if the saved row is the active one and its name or type differs from the labels, stores the new pair and updates the labels. The grid, Escape and done() all call the last one.

With the same example under the new code, the cell edit reaches saveRowFUstDruk, the post succeeds, and the bookmark matches the remembered one. "Biuro 2" differs from the label "Biuro", so AKTYWNA_DRUKARKA becomes "Biuro 2", TYP_DRUKARKI is written as "A" again, and the name label changes. The next opening locates "Biuro 2". If a row that is not active is renamed, the bookmarks differ, and neither the parameters nor the labels are touched.

ActivateClick deliberately calls postRowFUstDruk and not saveRowFUstDruk. It is about to store the current row anyway, so following the active row first would write the same values twice. Worse, a user without the right to change the setting would see the same refusal twice. I also put the post ahead of the recNo() check, so that a row still being inserted is in the table before the code asks whether there is a current row.

A workstation's devices are an administrator's setting, so a user may be allowed to edit the table and still be refused the parameters. In that case the row is already saved, and I do not try to undo it. The server's text is shown, the labels keep the previous values, and saveRowFUstDruk still returns true because the row itself is no longer pending. done() can then close normally. Since the bookmark is kept, a later save of that row tries the parameters again.

Comparing with the labels has one side effect that I accept. If TYP_DRUKARKI already disagrees with the row when the dialog opens, saving any column of the active row brings the parameter into line. That is the state the dialog should end in. A save that finds both values equal writes no parameter, so an ordinary change to a control code costs nothing extra. The two parameters are still written one after the other, as they are now.

I am relying on the cursor still standing on the posted row after post(), which is probably so, because the bookmark and both values are read at that point. How a refused cell edit is presented without a poster depends on the model, and that still has to be checked. With the poster it gets the same "Błąd" message as the exit path, and the row stays in editing. The comment at the top of the file says that ActivateClick writes the parameters, so it has to describe the new rule as well.

Tests should rename the active printer through the grid model and expect the new name in AKTYWNA_DRUKARKA, in the label and after reopening the dialog. The same check belongs on a pending edit saved by Escape and on one saved by leaving, and a type change should reach TYP_DRUKARKI. Renaming another row must leave both parameters alone. Activating a row with a pending edit should leave the dataset in Browse with the posted name stored. A refused post on activation should store nothing, and a refused post on Escape should show one message and keep the row in editing.

@@ -3,7 +3,9 @@
  * printer. The constructor opens the table in the shared master-data module, the other methods
  * fetch the same dataset by its name, and done() posts a pending edit and closes it. The active
  * printer is kept as two station parameters, its name and its type, read on opening and written by
- * ActivateClick.
+ * ActivateClick. The dialog also remembers which row they belong to: when that row is saved with
+ * another name or type, both parameters are written again, so that the next opening still finds
+ * the printer.
  */
 #include "printing/windows/fUstDruk.h"
 
@@ -35,6 +37,56 @@
 QString readStation(const char* name, const char* def) {
     return core::ParamStore().ReadString(QString::fromLatin1(name), QString::fromLatin1(def),
                                          core::ScopeStation);
+}
+
+// Dynamic property of the dialog: the bookmark of the active printer's row, -1 when there is none.
+const char kActiveRowFUstDruk[] = "activePrinterRow";
+
+// Writes both parameters of the active printer. A database error is shown and answered with false;
+// errors of another kind are passed on.
+bool storeActiveFUstDruk(const QString& name, const QString& type) {
+    try {
+        core::ParamStore().WriteValue(QStringLiteral("AKTYWNA_DRUKARKA"), name, core::KindString,
+                                      core::ScopeStation);
+        core::ParamStore().WriteValue(QStringLiteral("TYP_DRUKARKI"), type, core::KindString,
+                                      core::ScopeStation);
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        // A workstation's devices are an administrator's setting: the server says so.
+        core::interaction().message(core::ErrorTextFromSecondLine(e));
+        return false;
+    }
+    return true;
+}
+
+// Posts the edited row. A refusal is shown and answered with false; the row then stays in editing.
+bool postRowFUstDruk(data::DataSet& ds) {
+    try {
+        ds.post();
+    } catch (const std::exception& e) {
+        core::interaction().message(QString::fromUtf8(e.what()), QStringLiteral("Błąd"),
+                                    core::MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Posts the edited row and, when it is the active printer's, carries a new name or type into the
+// parameters and the labels. Answers whether the row was saved: refused parameters leave the labels
+// as they were, but the row is in the table by then.
+bool saveRowFUstDruk(TfmUstDruk& dlg, data::DataSet& ds) {
+    if (!postRowFUstDruk(ds)) return false;
+    // The bookmark tells the row even after its name has changed.
+    const qint64 active = dlg.property(kActiveRowFUstDruk).toLongLong();
+    if (active < 0 || ds.bookmark() != active) return true;
+    const QString name = ds.value(QStringLiteral("NAZWA_DR")).toString();
+    const QString type = ds.value(QStringLiteral("TYP_DR")).toString();
+    if (name == dlg.activeName()->text() && type == dlg.activeType()->text()) return true;
+    if (storeActiveFUstDruk(name, type)) {
+        dlg.activeName()->setText(name);
+        dlg.activeType()->setText(type);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,6 +123,9 @@
     md.Open(kTableFUstDruk);
     data::DataSet& ds = md.dataset(kTableFUstDruk);
     grid_->setDataSet(&ds);
+    // A cell's edit is saved like any other, so that the active printer follows it.
+    grid_->model()->setRowPoster(
+        [this](data::DataSet& edited) { return saveRowFUstDruk(*this, edited); });
     QList<widgets::GridColumn> cols;
     for (const char* f : {"Nazwa_dr", "port", "typ_dr", "Bold_on", "Bold_off", "Condensed_on",
                           "Condensed_off", "Elite_on", "Elite_off", "Koniec_lini", "Szeroki_on",
@@ -87,10 +142,13 @@
     const QString type = readStation("TYP_DRUKARKI", "NIEZNANY");
     // Finding the stored name also makes that printer the current row. A name no longer in the
     // table is reported as no active printer, with the type left empty.
-    if (ds.locate(QStringLiteral("NAZWA_DR"), {fb::Value(name)}))
+    if (ds.locate(QStringLiteral("NAZWA_DR"), {fb::Value(name)})) {
+        setProperty(kActiveRowFUstDruk, ds.bookmark());
         showActive(name, type);
-    else
+    } else {
+        setProperty(kActiveRowFUstDruk, data::DataSet::Bookmark(-1));
         showActive(QStringLiteral("Brak aktywnej drukarki!"), QString());
+    }
 }
 
 void TfmUstDruk::showActive(const QString& name, const QString& type) {
@@ -100,23 +158,17 @@
 
 void TfmUstDruk::ActivateClick() {
     data::DataSet& ds = masterdata::dmFBKartoteki().dataset(kTableFUstDruk);
+    // A pending edit is posted first, so that the stored name is one that stands in the table.
+    // Only posted, not followed: the row's name and type are stored below in any case.
+    if (editingFUstDruk(ds) && !postRowFUstDruk(ds)) return;
     // A negative record number means there is no current row to activate.
     if (ds.recNo() < 0) return;
     const QString name = ds.value(QStringLiteral("NAZWA_DR")).toString();
     const QString type = ds.value(QStringLiteral("TYP_DR")).toString();
-    // The labels change only after both parameters are written, so after a database error they
-    // still show the previous printer. Errors of another kind are passed on.
-    try {
-        core::ParamStore().WriteValue(QStringLiteral("AKTYWNA_DRUKARKA"), name, core::KindString,
-                                      core::ScopeStation);
-        core::ParamStore().WriteValue(QStringLiteral("TYP_DRUKARKI"), type, core::KindString,
-                                      core::ScopeStation);
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        // A workstation's devices are an administrator's setting: the server says so.
-        core::interaction().message(core::ErrorTextFromSecondLine(e));
-        return;
-    }
+    // The remembered row and the labels change only after both parameters are written, so after a
+    // database error they still stand for the previous printer.
+    if (!storeActiveFUstDruk(name, type)) return;
+    setProperty(kActiveRowFUstDruk, ds.bookmark());
     showActive(name, type);
 }
 
@@ -125,7 +177,7 @@
     // it. The key is swallowed even when nothing is being edited.
     if (e->key() == Qt::Key_Escape) {
         data::DataSet& ds = masterdata::dmFBKartoteki().dataset(kTableFUstDruk);
-        if (editingFUstDruk(ds)) ds.post();
+        if (editingFUstDruk(ds)) saveRowFUstDruk(*this, ds);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -136,15 +188,9 @@
 void TfmUstDruk::done(int r) {
     masterdata::TdmFBKartoteki& md = masterdata::dmFBKartoteki();
     data::DataSet& ds = md.dataset(kTableFUstDruk);
-    try {
-        if (editingFUstDruk(ds)) ds.post();
-    } catch (const std::exception& ex) {
-        core::interaction().message(QString::fromUtf8(ex.what()), QStringLiteral("Błąd"),
-                                    core::MsgIcon::Error);
-        // Returning without QDialog::done() keeps the dialog open with the row still unsaved, so
-        // the user can correct it.
-        return;
-    }
+    // Returning without QDialog::done() keeps the dialog open with the row still unsaved, so the
+    // user can correct it.
+    if (editingFUstDruk(ds) && !saveRowFUstDruk(*this, ds)) return;
     // Closed only after the post has succeeded.
     ds.close();
     QDialog::done(r);
